When a shader stage fails to compile, the error text contains only the driver's log. The line numbers in that log may also count the version header that we prepend, so they need not match the shader body that was passed in. A developer has to work out which line is meant, and that differs between the desktop and browser builds.

Line numbers in compile errors should count from the first line of the shader body. The error should also quote the source lines that the log points at, with a little context, after the unchanged driver log. Shaders that compile must behave as before.

CompileStage hands glShaderSource two strings, the version header and the body, and on failure it builds the error from a stage prefix and the driver's info log. That log identifies a mistake mainly by its line number. The trouble is that the number refers to text the author of the shader never wrote in that form, because VersionHeader contributes lines of its own in front of the body.

How far off the number is depends on the compiler. Some compilers treat the two strings separately and restart the count for the body. Others join the strings first and count straight through. In the second case the desktop header adds one line and the browser header adds three, since it also carries the two precision statements. The same mistake can therefore be reported under different numbers, and nothing in the error says which way of counting applies.

Take a body whose line 12 uses an undeclared name `tint`, compiled as a fragment shader by a desktop compiler that joins the strings. Today the error reads something like "fragment shader: 0:13(9): error: `tint' undeclared". In a browser build that joins them, the reported line would be 15. Neither number leads to the right line of the body.

The cleanest fix for the numbering is to let the compiler do it. A `#line 1` directive at the end of both headers says that the next line is line 1, which is the meaning the directive has in GLSL 3.30 and in GLSL ES 3.00. It gives the right count whether or not the strings are joined. Subtracting the header's line count from the log afterwards would be worse, because I would first have to know which way of counting the driver uses, and I would have to rewrite the driver's own text. The `#version` directive still comes first, so that requirement is untouched.

Correct numbers alone still leave the reader counting lines in a body that may not exist as a file. The renderer passes the mesh shaders as `vertex.c_str()` and `fragment.c_str()`, and it keeps uniforms per variant, so those bodies are probably assembled at run time. CompileStage holds the exact source at the moment of failure, which makes it the right place to quote from. Dumping the whole body into the error would also work, but it would bury the message, so I quote only the lines that the log names, plus two lines on either side.

To find those lines I have to read the log, and its layout is not standardised. Three shapes are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". They share one pattern, namely a source string number followed directly by ':' or '(' and then the line number. LineFromLog looks only at the first run of digits in a log line and checks that pattern. I ignore the string number, because the header is fixed text and a mistake will in practice be in the body.

The parser has to be strict, since a false match would quote an irrelevant line. A continuation line that mentions `vec3(1.0)` also has a digit followed by '(' and another digit. For this reason the run must stand at the start of the line or after a space, which rules out the 3 in `vec3`. A summary such as "2 compilation errors" fails as well, because a space follows the 2. If a log uses some other layout, no line is recognised and the error is simply the driver's log, as it is now.

The excerpt goes after the complete log and not between its lines. Anyone who searches the error for driver text still finds it in one piece, and the stage prefix stays at the front. For the example above, the log now says 0:12(9), and below it come body lines 10 to 14, each with its number, with line 12 marked by '>'. The two context lines also help if an older compiler reads `#line` with the off-by-one meaning of earlier GLSL versions, because the real culprit is then still in the excerpt.

Several messages often concern the same or neighbouring lines. I collect marks per source line first and print afterwards, so each line appears at most once and in source order. A line that is named directly keeps its '>' even if it is also context for another message. A log entry "0(1) : error" has no lines before it, so the range is clamped and lines 1 to 3 are quoted, provided the body has that many. A number outside the body is skipped. Warnings with a position are quoted too, but only when the stage fails, because the log is read only on that path.

The separator needs a little care as well. Some logs end in a newline and others do not, so I add a newline only where the text does not already end in one. This avoids both a blank line and a quoted line glued to the driver's message. When nothing is marked, the text is returned exactly as it came in.

A test should build a body with a mistake on a known line and check that the error contains that line's text and its number behind the '>' mark, and that the driver log still precedes it. A mistake on the first line covers the clamping. A valid shader should still compile, which shows that the driver accepts the directive in the header. Because the log layout comes from the driver, such a test should not compare the whole message.

@@ -3,21 +3,28 @@
  * vertex stage, then the fragment stage, links both, and swaps the result in only once linking
  * succeeds, so a failed rebuild leaves the earlier program and its cached locations usable. A
  * current GL context is needed throughout, including in the destructor.
+ *
+ * When a stage does not compile, the error holds the driver's log, followed by the lines of the
+ * body that the log points at. Line numbers count from the first line of the body.
  */
 #include "platform/desktop/GlShader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Ends in #line 1, so that a compile log counts from the first line of the body and leaves the
+// header out.
 const char* VersionHeader()
 {
 #ifdef __EMSCRIPTEN__
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 #else
-    return "#version 330 core\n";
+    return "#version 330 core\n#line 1\n";
 #endif
 }
 
@@ -34,18 +41,77 @@
     return text.data();
 }
 
+// Source lines quoted before and after each line that a compile log names.
+const long kContextLines = 2;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the number of the source string, then
+// ':' or '(', then the line.
+long LineFromLog(const std::string& message)
+{
+    const char* digits = "0123456789";
+    const size_t begin = message.find_first_of(digits);
+    if (begin == std::string::npos) return 0;
+    // Digits inside a word, as in "vec3(1.0)", are no position.
+    if (begin > 0 && message[begin - 1] != ' ') return 0;
+    const size_t end = message.find_first_not_of(digits, begin);
+    if (end == std::string::npos || (message[end] != ':' && message[end] != '(')) return 0;
+    if (message.find_first_of(digits, end + 1) != end + 1) return 0;
+    return std::strtol(message.c_str() + end + 1, nullptr, 10);
+}
+
+// The log, followed by the source lines it names (marked '>') and their context. A log without
+// any recognisable position comes back unchanged.
+std::string WithSourceLines(const std::string& log, const char* source)
+{
+    const std::vector<std::string> lines = SplitLines(source);
+    const long count = static_cast<long>(lines.size());
+    // One mark per source line: '>' named by the log, ' ' context, '\0' not quoted.
+    std::vector<char> marks(lines.size(), '\0');
+    for (const std::string& message : SplitLines(log)) {
+        const long line = LineFromLog(message);
+        if (line < 1 || line > count) continue;
+        const long last = std::min(line + kContextLines, count);
+        for (long i = std::max(line - kContextLines, 1L); i <= last; ++i) {
+            if (i == line) marks[i - 1] = '>';
+            else if (!marks[i - 1]) marks[i - 1] = ' ';
+        }
+    }
+    std::string text = log;
+    for (long i = 1; i <= count; ++i) {
+        if (!marks[i - 1]) continue;
+        // Some drivers end the log with a newline, others do not.
+        if (text.back() != '\n') text += '\n';
+        text += marks[i - 1];
+        text += " " + std::to_string(i) + " | " + lines[i - 1];
+    }
+    return text;
+}
+
 GLuint CompileStage(GLenum stage, const char* source, std::string* error)
 {
     GLuint shader = glCreateShader(stage);
     // Two strings form one source, because #version must come before everything else in the
-    // shader.
+    // shader. Some compilers count lines per string, others across both; the header's #line
+    // makes the two agree.
     const char* parts[] = {VersionHeader(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error) *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        if (error) {
+            *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                     WithSourceLines(InfoLog(shader, false), source);
+        }
         glDeleteShader(shader);
         return 0;
     }
